When a layer cannot be renamed because other templates use it, the refusal names just one of them, even if several do. The user frees the layer in that template, tries again, and is then refused over the next one. The refusal should name the other templates that use the layer, in template list order and each one once, so the user sees the extent of the sharing at the first attempt. If more than five templates use it, the first five names and a count of the rest are enough. With a single other template, the message should read as it does today.

OtherTemplateNaming walks the template index, skips the template being worked on, and returns the first name whose layer list contains the layer. CheckLayerRename puts that one name into its refusal. The search stops at the first match, so the message says "the template" in the singular even when more templates share the layer. The information is lost in the helper, and a better sentence in CheckLayerRename alone cannot recover it.

The example I have in mind is a layer "Shared" that the templates First, Second and Third all list, with the rename started from First. At present the refusal is: The layer "Shared" is also used by the template "Second", so it cannot be renamed. Third is not mentioned. A user who takes "Shared" out of Second meets the same refusal again, now naming Third. With the new lines, the first refusal ends its list with: the templates "Second" and "Third", so it cannot be renamed.

I want the helper to collect every match and return a QStringList, and I rename it OtherTemplatesNaming because it no longer answers with one template. The alternative is to keep the first-match helper for removal and write a second, collecting one for renaming. That would give two loops with the same rules about an unreadable index, an unreadable template and the excepted name, and those rules could drift apart. RemoveTemplateLayer only asks whether the result is empty, and that question works on a list just as it does on a string.

The cost of sharing one helper is that a removal now reads the remaining templates even after it has found a match. I accept that. When no other template names the layer, the present loop already reads every template other than the excepted one, so the worst case does not grow. Renaming and removing layers are single user actions, so a few more small file reads should not be noticeable.

The index is a file, so it may hold the same name twice. That is harmless today because the loop returns at the first match, but a collecting loop would report "Second" and "Second" and switch to the plural for what is really one template. I therefore skip a name that is already in the result, and I do that check before reading the template file, so the repeated entry costs no second read. The order of the result is the order of the index, which is probably also the order the user sees in the template list.

A layer shared by dozens of templates would produce a message too long to read, so the list needs a limit. QuotedNameList shows at most five names and then counts the rest. With seven other templates T1 to T7, the text is "T1", "T2", "T3", "T4", "T5" and 2 more, where the present message mentions only T1. The count goes in as the last part of the list, so the same joining code serves both the short and the long form. The function needs at least one name, and CheckLayerRename calls it only after the empty case has returned.

With exactly one other template, the noun stays "template" and the list is that one name in quotes, so the sentence is character for character the present one. This matters because the existing tests read the refusal from CheckLayerRename, and they may check its wording. I also keep the multi-argument form of arg for the sentence, since it fills all the places in one pass. A layer or template name that contains something like %2 is then inserted as plain text.

A test should pin down the three forms of the message: one other template with the wording unchanged, two others joined by "and", and more than five with the right count at the end. It should also cover an index that lists one sharing template twice, which must still give the singular sentence. For removal, it is worth checking that the layer file survives while two other templates name it. The editor session calls CheckLayerRename for its refusal text, so it should get the fuller message without any change of its own.

@@ -4,7 +4,7 @@
  * ReadTemplateLayers to check the index and any refusal. It then reloads the file with
  * OpenLayerList, edits it, and writes it back with SaveTemplate. A layer that another template
  * names is never renamed, and its file is not deleted when the layer is removed;
- * OtherTemplateNaming finds such templates by reading each template in the index.
+ * OtherTemplatesNaming finds such templates by reading each template in the index.
  */
 #include "model/template_layers.h"
 
@@ -62,18 +62,40 @@
     return {};
 }
 
-// A template of the template list other than `except` that names the layer;
-// empty when there is none.
-QString OtherTemplateNaming(const QString &folder, const QString &except, const QString &layer)
+// The templates of the template list other than `except` that name the layer,
+// in list order and each once; empty when there is none.
+QStringList OtherTemplatesNaming(const QString &folder, const QString &except,
+                                 const QString &layer)
 {
     // An index that cannot be loaded counts as having no templates, and a template that cannot be
     // read names no layer.
     const QStringList names = LoadTemplateIndex(folder).valueOr({});
+    QStringList naming;
     for (const QString &name : names) {
-        if (name != except && ReadTemplateLayers(folder, name).contains(layer))
-            return name;
-    }
-    return {};
+        // A name the index lists twice is still one template.
+        if (name != except && !naming.contains(name) &&
+            ReadTemplateLayers(folder, name).contains(layer))
+            naming.append(name);
+    }
+    return naming;
+}
+
+// The names for a message, each in quotes: "A", then "A" and "B", then "A", "B" and "C".
+// Of a long list only the first names are shown and the rest are counted.
+// `names` must not be empty.
+QString QuotedNameList(const QStringList &names)
+{
+    constexpr qsizetype kMaxShown = 5;
+    const qsizetype shown = qMin(names.size(), kMaxShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(u"\"%1\""_s.arg(names.at(i)));
+    if (names.size() > shown)
+        parts.append(u"%1 more"_s.arg(names.size() - shown));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return u"%1 and %2"_s.arg(parts.join(u", "_s), last);
 }
 
 } // namespace
@@ -124,10 +146,11 @@
     const QString oldName = layers.at(index);
     // Only this template's list is edited while the shared file is renamed, so another template's
     // entry would no longer match any file.
-    const QString other = OtherTemplateNaming(folder, templateName, oldName);
-    if (!other.isEmpty())
-        return u"The layer \"%1\" is also used by the template \"%2\", so it cannot be renamed."_s
-            .arg(oldName, other);
+    const QStringList others = OtherTemplatesNaming(folder, templateName, oldName);
+    if (!others.isEmpty())
+        return u"The layer \"%1\" is also used by the %2 %3, so it cannot be renamed."_s
+            .arg(oldName, others.size() == 1 ? u"template"_s : u"templates"_s,
+                 QuotedNameList(others));
     return {};
 }
 
@@ -194,7 +217,7 @@
     // The file is kept while a remaining entry still names it, for example a layer listed twice,
     // or while another template does.
     if (path.isEmpty() || remaining.contains(name) ||
-        !OtherTemplateNaming(folder, templateName, name).isEmpty())
+        !OtherTemplatesNaming(folder, templateName, name).isEmpty())
         return QString();
     // The entry is already saved as removed, so a failed delete comes back as a message inside the
     // success value.
